A certificate whose LegalStatus extension is present but carries no usable description ends up with an empty IncorporationForm, even when ExtKeyUsage describes the person. When no form is sent by OID, take the description from ExtKeyUsage if LegalStatus names no known kind of person, or names one without describing it. In the second case, accept only a description of that same kind, so that a certificate is never labelled with a different one.

IncorporationForm is filled from its OID first, and incorporationFormByStatus is asked only when that text is empty. The function picks one element to search: LegalStatus if it exists, otherwise ExtKeyUsage. The choice rests on isNull alone, so a LegalStatus element that says nothing still blocks ExtKeyUsage. The loop then returns the Description of the first kind it finds, even when that attribute is missing or empty. In both situations the form stays empty although the same extensions may hold the answer.

Take an empty LegalStatus next to an ExtKeyUsage that contains a PrivatePerson with Description "Физическое лицо". At present status is the LegalStatus node, the loop matches none of the three kinds, and the result is an empty string. With the new rule, LegalStatus yields no person, so the person in ExtKeyUsage is used and the result is "Физическое лицо". If LegalStatus itself has a PrivatePerson with a non-empty Description, that description is returned, as it is today.

The second case needs more care. Suppose LegalStatus has an ArtificalPerson without a Description, while ExtKeyUsage has a PrivatePerson described as "A" and an ArtificalPerson described as "B". Today the result is empty. Simply running the same search over ExtKeyUsage would give "B" here, because ArtificalPerson comes first in the order, but it would give "A" if only the PrivatePerson were there. That would contradict the kind LegalStatus has already stated. I therefore look up the child of ExtKeyUsage with the same name as the person found in LegalStatus. The result is "B" in the first arrangement and stays empty in the second.

To do this I separate finding the person from reading its Description, since the kind has to be known before the fallback can be chosen. The order ArtificalPerson, PrivatePerson, SmallUndertaker stays, and the first kind present still wins within one element. I considered skipping persons with an empty Description inside the loop, but that has the same flaw: an undescribed ArtificalPerson would give way to a PrivatePerson beside it. No extra null checks are needed, because a null CsXmlNode answers every question with nothing, so a missing ExtKeyUsage simply gives an empty form. The comment at the call in readExtensions should also say that ExtKeyUsage now completes LegalStatus.

The difference reaches callers through the certificate info that the list, signature and verification readers return; their signatures and error texts are not involved. A test should pin down the empty LegalStatus, the undescribed person completed by its own kind, and the undescribed person facing only a different kind, which must stay empty. It should also check that a described LegalStatus still beats ExtKeyUsage, and that a form given by OID still beats both. Any existing test that expects an empty form beside a described ExtKeyUsage still has to be checked for.

@@ -168,22 +168,32 @@
     info.IssuerMail = oidText(issuer, u"1.2.840.113549.1.9.1"_s);
 }
 
-// The legal form as a description attribute, for services that do not send it by OID.
-QString incorporationFormByStatus(const CsXmlNode &extensions)
-{
-    // LegalStatus is preferred. ExtKeyUsage is searched for the same person children only when
-    // LegalStatus is absent.
-    CsXmlNode status = childNamed(extensions, u"LegalStatus"_s);
-    if (status.isNull())
-        status = childNamed(extensions, u"ExtKeyUsage"_s);
-    // The first kind present, in this order, wins, and its Description attribute is returned even
-    // when it is empty.
+// The child of a status element that names the kind of person, or a null node without one.
+CsXmlNode personOf(const CsXmlNode &status)
+{
+    // The first kind present, in this order, wins, whether or not it has a Description.
     for (const QString &kind : {u"ArtificalPerson"_s, u"PrivatePerson"_s, u"SmallUndertaker"_s}) {
         const CsXmlNode person = childNamed(status, kind);
         if (!person.isNull())
-            return person.attribute(u"Description"_s);
+            return person;
     }
     return {};
+}
+
+// The legal form as a description attribute, for services that do not send it by OID.
+QString incorporationFormByStatus(const CsXmlNode &extensions)
+{
+    // LegalStatus is preferred. ExtKeyUsage is searched for any of the person children only when
+    // LegalStatus is absent or has none of them.
+    const CsXmlNode keyUsage = childNamed(extensions, u"ExtKeyUsage"_s);
+    const CsXmlNode person = personOf(childNamed(extensions, u"LegalStatus"_s));
+    if (person.isNull())
+        return personOf(keyUsage).attribute(u"Description"_s);
+    const QString form = person.attribute(u"Description"_s);
+    if (!form.isEmpty())
+        return form;
+    // LegalStatus has settled the kind, so only the same kind in ExtKeyUsage may describe it.
+    return childNamed(keyUsage, person.name()).attribute(u"Description"_s);
 }
 
 // The list order is the priority: the first OID whose text is not empty ends the search.
@@ -246,8 +256,8 @@
     info.KeyUsage = oidText(extensions, u"2.5.29.15"_s);
     info.PassportSerial = firstNonEmptyOid(extensions, {u"1.3.6.1.4.1.12656.5.3"_s, u"1.2.112.1.2.1.1.1.1.1"_s});
     info.IncorporationForm = oidText(extensions, u"1.2.643.6.3.1.2.1"_s);
-    // The OID form wins; the LegalStatus or ExtKeyUsage description is consulted only when it is
-    // empty.
+    // The OID form wins; the LegalStatus description, completed from ExtKeyUsage, is consulted
+    // only when it is empty.
     if (info.IncorporationForm.isEmpty())
         info.IncorporationForm = incorporationFormByStatus(extensions);
     info.UNP = firstNonEmptyOid(extensions, {u"1.3.6.1.4.1.12156.2.2.18"_s, u"1.3.6.1.4.1.12656.104.3"_s,
